GlassCard gives no account of its own decisions. A card that ends up shorter than its non-expanding content needs simply squeezes it. Nothing records which width rule an added widget got, or whether a repaint traced the card directly, copied its surface image or had to draw that image first. Clipped text and slow repaints are therefore hard to trace. Please add debug output for these cases, including how long each repaint took. It should be off by default and switchable through Qt's logging rules, with layout and painting separate. Layout and drawing must not change.

TopColumn::setGeometry computes the height the content needs and then takes std::min of that and the height it was given. When the card is tall enough, the content sits together at the top, as intended. When the card is too short, the min quietly picks the smaller figure and the column is laid out in less room than it asked for. That is the moment when a line of text gets cut off. The needed height is a local variable there and is then gone, so whoever looks at the clipped card has to work it out again in a debugger.

addContent has a similar silent decision. It asks hasHeightForWidth once, when the widget is added, and picks either the full width or Qt::AlignLeft. A label that gets word wrap switched on after it was added keeps the leading alignment, and the symptom shows up later as text wrapped at an odd width. One message at the time of adding, naming the widget and the rule it got, makes that ordering mistake easy to recognise.

In paintEvent there are two routes. If PaintKit::keepsSurfaceImage refuses the size and ratio, the card is traced directly within the event's region. Otherwise a surface image is fetched from a static cache and copied. The comments there argue entirely from cost, yet nothing lets me see which route a card takes, how large the repainted region is, or whether the image is being drawn again when it ought to be reused. Those three facts are what I want in the output, together with the elapsed time.

I use QLoggingCategory, since Qt is already the file's foundation and its rules can be switched without rebuilding. The default threshold is QtInfoMsg, so debug messages stay off until a rule enables them. I prefer debug level to a warning, because a card can legitimately be too short for a moment while it is being resized, and a warning would then be noise in ordinary runs. Painting and layout get separate categories, varnelle.ui.glasscard.paint and varnelle.ui.glasscard.layout, because an animated card paints constantly and would bury the few layout messages.

A layout pass can repeat with the same outcome, so reporting a shortage every time would be useless. TopColumn therefore remembers the last shortage it reported and speaks only when the figure changes, including once when the card is tall enough again. I return early while the category is off, before touching the remembered value. If the category is first enabled while a card is already too short, the next layout pass still reports it.

Take content that needs 148 pixels in a card 100 pixels high. At present used gets a height of 100 and nothing else happens. With the change used still gets 100, and one message says the card is 48 px short of the 148 px its content needs, with the width it was measured at. A second pass at the same size says nothing. If the card then grows to 160, used becomes 148 exactly as it does now, and one message says the content has its full height again. A card that stays at 160 never produces either message.

Content that expands vertically skips the measuring branch, and I leave it out of the shortage report. It takes the whole height by design, and its size hint is a poor measure of what it really requires, so a message there would often mislead. For the other content the needed height comes from a size hint or heightForWidth, which is a preference and not a hard minimum. The message therefore speaks of what the content needs by the column's own measure and does not claim that something was cut off.

For painting, I start one QElapsedTimer before the branch, so both routes report a comparable figure in microseconds. The message about drawing a new surface image belongs inside the callback given to the cache, because by the comment there the surface is drawn once per size and look. When that message precedes a copy message, the copy's time includes the drawing. I print the event's QRegion itself rather than its bounding rectangle, since two small rectangles in opposite corners would otherwise look like a full repaint. The message arguments are evaluated only when the category is enabled, so the standing cost is little more than starting the timer.

A test should enable the layout category, lay out a card too short for its content and expect a single shortage message, then none for the same size again, then the recovery message after it grows. It should also check that the content's geometry is the same with the category on and off. For painting, it is enough to check which route is named; the microsecond figure varies and should not be compared.

@@ -4,6 +4,8 @@
 #include "ui/PaintKit.h"
 #include "ui/ShadowCaster.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -13,6 +15,11 @@
 namespace varnelle {
 
 namespace {
+
+// Both are silent until a logging rule turns their debug messages on. Painting has its own
+// category, as an animated card would otherwise bury the few messages about layout.
+Q_LOGGING_CATEGORY(lcCardLayout, "varnelle.ui.glasscard.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcCardPaint, "varnelle.ui.glasscard.paint", QtInfoMsg)
 
 // Lays its content out from the top at the height the content needs for the width it has, so a
 // card taller than its content keeps the content together at the top, while wrapped text still
@@ -29,9 +36,32 @@
             const int needed =
                 hasHeightForWidth() ? heightForWidth(rect.width()) : sizeHint().height();
             used.setHeight(std::min(rect.height(), needed));
+            reportShortfall(rect, needed);
         }
         QVBoxLayout::setGeometry(used);
     }
+
+private:
+    // Tells by how much the card is too short for its content. Layout passes repeat, so only
+    // a changed figure is worth a message.
+    void reportShortfall(const QRect& rect, int needed)
+    {
+        if (!lcCardLayout().isDebugEnabled())
+            return;
+        const int shortfall = std::max(0, needed - rect.height());
+        if (shortfall == m_reportedShortfall)
+            return;
+        m_reportedShortfall = shortfall;
+        if (shortfall > 0) {
+            qCDebug(lcCardLayout) << parentWidget() << "is" << shortfall << "px short of the"
+                                  << needed << "px its content needs at width" << rect.width();
+        } else {
+            qCDebug(lcCardLayout) << parentWidget() << "has the full" << needed
+                                  << "px its content needs again";
+        }
+    }
+
+    int m_reportedShortfall = 0;
 };
 
 } // namespace
@@ -58,7 +88,10 @@
 {
     // Text that wraps takes the full width (at a narrower one it would need more lines than the
     // row was given); anything else keeps its natural width at the leading edge.
-    m_layout->addWidget(widget, 0, widget->hasHeightForWidth() ? Qt::Alignment() : Qt::AlignLeft);
+    const bool wraps = widget->hasHeightForWidth();
+    qCDebug(lcCardLayout) << this << "adds" << widget
+                          << (wraps ? "at the full width" : "at its natural width");
+    m_layout->addWidget(widget, 0, wraps ? Qt::Alignment() : Qt::AlignLeft);
 }
 
 void GlassCard::paintEvent(QPaintEvent* event)
@@ -66,11 +99,15 @@
     QPainter p(this);
     const qreal ratio = devicePixelRatioF();
     const SurfaceLook look{size(), ratio, m_cornerRadius, colors(), reduceTransparency()};
+    QElapsedTimer timer;
+    timer.start();
     if (!PaintKit::keepsSurfaceImage(size(), ratio)) {
         // A changed figure on the card repaints only its own rectangle: the card is drawn
         // there alone, not traced whole.
         GlassSurface::paintCard(p, QRectF(rect()), m_cornerRadius, look.colors,
                                 look.reduceTransparency, event->region());
+        qCDebug(lcCardPaint) << this << "traced directly over" << event->region() << "at ratio"
+                             << ratio << "in" << timer.nsecsElapsed() / 1000 << "us";
         return;
     }
     // A card that moves or appears is repainted whole, and its layers filled in one go are a
@@ -79,10 +116,15 @@
     // for each size and look and copied from then on, whole or in part.
     static PaintKit::SurfaceImageCache<SurfaceLook> surfaces;
     const QImage surface = surfaces.image(look, size(), ratio, [&](QPainter& painter) {
+        qCDebug(lcCardPaint) << this << "draws a new surface image for" << size() << "at ratio"
+                             << ratio;
         GlassSurface::paintCard(painter, QRectF(rect()), m_cornerRadius, look.colors,
                                 look.reduceTransparency);
     });
     PaintKit::drawSurfaceImage(p, surface, event->region());
+    // The time includes drawing the surface image when this paint had to make a new one.
+    qCDebug(lcCardPaint) << this << "copied its surface image over" << event->region() << "in"
+                         << timer.nsecsElapsed() / 1000 << "us";
 }
 
 } // namespace varnelle
